The frame probe can capture just the first picture that a program shows. If that is a splash or logo, an install test has no way to check the picture after it. Let the environment variable HX_FRAME_PROBE_SKIP give a number of pictures to let go by, separated by black, before the one whose brightest frame is written. Without it, the first picture is written as today.

Look sums the brightness of a frame and keeps the frame if it is brighter than m_BestBrightness. Otherwise, if the kept frame was lit and the current one is less than half as bright, it calls Write and sets m_Done. That flag makes Look return early from then on, so the first fade settles the result. Many programs probably open with a logo, and a test that cares about the screen behind it cannot reach that screen.

The point where a fade is recognised is the natural place to count pictures, because the probe already decides there that a picture is over. While fewer pictures have gone by than HX_FRAME_PROBE_SKIP asks for, I count one, set m_BestBrightness back to 0 and carry on instead of writing. Skipping a number of frames or seconds would also get past a logo, but it would depend on frame rate and load time, whereas the fade depends only on what is drawn.

Resetting the best brightness is not enough by itself. The fade is noticed at just under half brightness, so the frames that follow still belong to the old picture. Take mean brightnesses of 0, 600, 290, 100, 0, 400 and 150. The present lines write the 600 frame when 290 arrives, since 580 is below 600. With a skip of 1 and only a reset, the 100 frame would become the new best and would be written at the following 0. So m_Fading makes Look ignore frames until one is no longer above kLitMean. With it, 290 counts the first picture, 100 is ignored, 0 ends the wait, 400 is kept, and 150 causes the 400 frame to be written.

The picture may also cut straight to a single black frame. In that case the frame that reveals the fade is itself the black one, and waiting for another would lose the next picture. Setting m_Fading from whether the current frame is lit covers this. Two pictures that blend into each other without black are not told apart after a skip, which is why the header comment says that the next picture begins after black. I parse the variable with std::strtol, so text that is not a number gives 0, and a negative value skips nothing because the count starts at 0.

With the variable unset, the skip count is 0 and m_Fading never becomes true, so the same frame is written at the same moment as now. The old pixels need no clearing, because the next brighter frame replaces m_Best together with its width and height. A test should pin down the sequence above with no skip and with a skip of 1, and also a picture that is followed by exactly one black frame. If the program shows too few pictures, no file is written, so a test that waits for one still needs its own time limit.

@@ -1,8 +1,10 @@
 // Preloaded (LD_PRELOAD) into an installed game program by the install test, so the program runs
 // as it was installed and the test still sees what it draws: every frame it presents is read back
-// before it goes on to SDL, the brightest frame of the first picture is kept, and once that picture
+// before it goes on to SDL, the brightest frame of one picture is kept, and once that picture
 // has faded to less than half of it, the kept frame is written to $HX_FRAME_PROBE as a binary PPM
-// (rows top down). Main thread only: SDL presents on the thread that owns the GL context.
+// (rows top down). That is the first picture, unless $HX_FRAME_PROBE_SKIP gives a number of
+// pictures to let go by before it; after a skipped picture the next one begins once a black frame
+// has been shown. Main thread only: SDL presents on the thread that owns the GL context.
 #include <SDL.h>
 
 #include <cstdint>
@@ -37,6 +39,13 @@
     return reinterpret_cast<F>(dlsym(handle, name));
 }
 
+// The number of pictures to let go by before the one that is written; none if unset.
+long PicturesToSkip()
+{
+    const char* text = std::getenv("HX_FRAME_PROBE_SKIP");
+    return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
+
 class CProbe
 {
 public:
@@ -49,6 +58,11 @@
         for (std::size_t i = 0; i < m_Frame.size(); i += 4)
             brightness += std::uint64_t(m_Frame[i]) + m_Frame[i + 1] + m_Frame[i + 2];
         const std::uint64_t pixels = std::uint64_t(m_Width) * std::uint64_t(m_Height);
+        const bool lit = brightness > kLitMean * pixels;
+        // What is left of a skipped picture's fade must not be taken for the next picture.
+        if (m_Fading && lit)
+            return;
+        m_Fading = false;
         if (brightness > m_BestBrightness)
         {
             m_BestBrightness = brightness;
@@ -58,6 +72,14 @@
         }
         else if (m_BestBrightness > kLitMean * pixels && brightness * 2 < m_BestBrightness)
         {
+            if (m_Skipped < PicturesToSkip())
+            {
+                ++m_Skipped;
+                m_BestBrightness = 0;
+                // A cut to black is over already: the next frame may be the next picture.
+                m_Fading = lit;
+                return;
+            }
             Write(path);
             m_Done = true;
         }
@@ -123,6 +145,8 @@
     int m_BestWidth = 0;
     int m_BestHeight = 0;
     std::uint64_t m_BestBrightness = 0;
+    long m_Skipped = 0;
+    bool m_Fading = false;
     bool m_Done = false;
 };
 
